The benchmark report is hard to read without the source open. Rows end in /1 or /10 and nothing in the output says which catalogue that is. The counters are bare words. Deselecting everything, loading a selection and applying site dates print a time and no count, and the preview does not say how many failure lines it produced. Selection files and the date table hold 700 entries, so their /10 rows look like ten times the work when they are not. Please make the report explain its rows and counters, and give those four benchmarks their missing figures. Benchmark names must stay the same.

The output of this program is its user interface: someone runs it, reads the rows and decides whether a bulk operation has become slower. Today `main` hands over to the library right after `benchmark::Initialize`, so the head of the report holds only what the library prints by itself. A reader who sees a name ending in /10 has to find the registration comment to learn that the number is a catalogue size and not, say, an iteration count.

The second gap is in the benchmarks themselves. `BM_AllesNichtAuswaehlen`, `BM_SelectionLoad` and `BM_SiteDates` end directly after their loops, so their rows carry a time and no counter. `BM_Preview` sets `prepared` but stays silent about `failures`, although it clears and refills that list in every iteration.

The missing counts matter most where a fixed capacity is involved. `SelectionFile::EntryCount` is 700 and `SiteRecord::DateEntryCount` is 700 as well, while the tenfold catalogue has 6040 services. A reader who compares /1 with /10 for loading a selection expects roughly ten times the work, yet the file describes only 700 rows. Without a count next to the time, the ratio looks like excellent scaling when it is really a cap.

For loading a selection I report `selected` from `counters().AnzAusgewaehlt` after the loop. Applying a selection file recounts the counters afterwards, so the value belongs to the last load. With argument 1 the row shows only a time at present; with the new counter it also shows 604, provided every service of the shipped catalogue matches its entry. With argument 10 it shows 700, because the selection is cleared before each load and rows after the 700th have no entry that could select them again.

For the site dates the natural figure is how many dates the record hands over. The table is a fixed array whose unused entries have the date 0.0, which means none, so its size would always say 700, even for the shipped catalogue. Counting the entries with a date above 0.0 gives 604 for argument 1 and 700 for argument 10, since the 45000.0 set beforehand is probably collected for every service that has room in the table. I count in the record instead of querying the catalogue: the record is the input of `applyDates`, it does not change in the loop, and the count needs no assumption about the filter syntax for dates. The explanation therefore says that these are dates in the record, and does not claim that each one was accepted.

The deselecting benchmark reports `AnzNichtAusgewaehlt` under the name `services`. Reporting the selected count would print 0 on both sizes, which tells the reader nothing about how much was done. The selecting benchmark probably uses `services` for its own total already, so the two rows can be read side by side; I word the explanation to fit both. In the preview, `failures` takes `int(failures.size())`. The send list has a fixed capacity and services beyond it are reported as failure lines, so at the larger size `prepared` alone hides the rest.

For the meaning of /1 and /10 I considered `ArgName`, which would put a word into every row. It also changes the benchmark names, so a filter ending in /1 or a comparison with saved results would no longer match. A label on each row would keep the names but would need the same call in every benchmark function. `benchmark::AddCustomContext` avoids both: the library prints the text once at the head of the report and includes it in the context section of JSON output, where a saved result keeps its own explanation.

The sizes in that text come from `TDataModule1::ShippedCatalogueSize`, which is 604, so the head says 604 and 6040 services. If the shipped catalogue grows, the constant has to change anyway because `open` warns about a differing size, and the text then follows. The counter explanations sit together in one function, each as a pair of counter name and meaning. A counter added later needs its own line there, since nothing in the library connects the two.

The timing must not change. The new counters are set after the loops, and the context is registered before any benchmark runs, so none of it falls into a measured section. I register it after `Initialize`, so the library's own options are handled first, and before `RunSpecifiedBenchmarks`, because the report head is written there. The count uses `std::ranges::count_if` and the sizes use `std::to_string`, so `<algorithm>` and `<string>` have to be included.

There is no assertion to pin here, but a short run shows what to check. The head should list both catalogue sizes and explain `dates`, `failures`, `matches`, `prepared`, `selected` and `services`. Loading a selection should show `selected` near 604 and then 700, the site dates row should show the same pair under `dates`, and deselecting should show the full catalogue each time. A filter such as `BM_SelectionLoad/10` should still find its benchmark.

@@ -19,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 using pelvaro::catalogue::SelectionFile;
 using pelvaro::catalogue::TDataModule1;
@@ -142,6 +144,8 @@
         state.ResumeTiming();
         f.module->AllesNichtAuswaehlen();
     }
+    // The services left unselected: the selected ones would always read 0 here.
+    state.counters["services"] = f.module->counters().AnzNichtAusgewaehlt;
 }
 
 void BM_FilterAuswahlUebernehmen(benchmark::State& state)
@@ -228,6 +232,9 @@
         state.ResumeTiming();
         SelectionFile::load(*f.module, path);
     }
+    // A selection file has room for 700 services, so the tenfold catalogue is not ten times the
+    // work; the count shows it beside the time.
+    state.counters["selected"] = f.module->counters().AnzAusgewaehlt;
 }
 
 using pelvaro::test::filledRecord;
@@ -272,6 +279,7 @@
             .preview(*list, failures);
     }
     state.counters["prepared"] = list->count;
+    state.counters["failures"] = int(failures.size());
 }
 
 // Opening a site file: its dates (one per service, 700 at most) into the catalogue, after
@@ -292,6 +300,11 @@
         state.ResumeTiming();
         dates.applyDates(record);
     }
+    // The record's table always has 700 entries; only those with a date count.
+    state.counters["dates"] =
+        int(std::ranges::count_if(record.dates, [](const site::EngineDateEntry& entry) {
+            return entry.date > 0.0;
+        }));
 }
 
 // Each benchmark runs on the shipped catalogue (1) and the tenfold one (10), reported in
@@ -306,6 +319,32 @@
 BENCHMARK(BM_FilterLiveCount)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The head of the report: which catalogue the number after a benchmark's name stands for, and
+// what each counter counts. A counter added to a benchmark gets its line here.
+void describeReport()
+{
+    constexpr int shipped = TDataModule1::ShippedCatalogueSize;
+    benchmark::AddCustomContext("catalogue /1",
+                                "as shipped, " + std::to_string(shipped) + " services");
+    benchmark::AddCustomContext("catalogue /10",
+                                "ten times larger, " + std::to_string(shipped * 10) + " services");
+
+    struct Explanation
+    {
+        const char* counter;
+        const char* meaning;
+    };
+    for (const Explanation& explanation :
+         {Explanation{"dates", "submission dates in the site record that is applied"},
+          Explanation{"failures", "lines reported for services that were not prepared"},
+          Explanation{"matches", "services that pass the filter"},
+          Explanation{"prepared", "requests in the send list"},
+          Explanation{"selected", "services selected after the last iteration"},
+          Explanation{"services", "services the measured call selected or deselected"}})
+        benchmark::AddCustomContext(std::string("counter ") + explanation.counter,
+                                    explanation.meaning);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -314,6 +353,8 @@
     // benchmark library's own command-line options.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library prints the explanations once, before the first row.
+    describeReport();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
